Dragging a row of the selected labels by its handle works only as far as the part of the list that is on screen. With more labels than fit, the panel stays still when the pointer reaches its edge, so a row cannot be carried to a hidden place in one drag. While a row is held near or past the upper or lower edge, the panel should scroll that way, faster the further out the pointer is, and the drop mark should keep up. It should stop once that end of the list is in view, and when the row is dropped.

The selected labels are reordered by `DragHandle`, which passes the pointer's global y to two callbacks. The first calls `showDropMark()`, which maps that y into `m_selectedHost` and places the mark between the rows, and the second calls `dropRow()` with the row's index. Nothing on this path touches a scroll bar, so a drag only reaches rows that are already on screen. To take a label from the top of a long list to the bottom, the user has to drop it at the edge, scroll, and pick it up again, or press Down on the focused handle once per place.

The cause is not only that no scrolling code exists. The handle reacts to movement alone, because the lambda given to `setOnDrag()` runs when the pointer moves. A user who wants the list to scroll naturally holds the pointer still at the edge, and then no further call arrives. Scrolling a little inside the movement callback would therefore force the user to keep wiggling the mouse. Something has to tick while the pointer rests, and that calls for a timer.

I put the timer in `DragHandle`, because the handle knows when a drag moves and when it is dropped. The alternative is to keep this in `LabelPreviewScreen`, but that needs new members for the timer and the last pointer position, and the class declaration lives in the header. The drag state belongs to one handle for the length of one drag anyway, so the local class is the better home. `QBasicTimer` suits this: it is a small value member, so a list with many rows does not get an extra timer object for each handle.

Each movement goes through one function that remembers the y, calls the existing callback and then decides whether the timer should run. The timer starts only when there is something to scroll and is left alone if it is already running, since restarting it on every mouse move would keep pushing the tick away. Each tick recomputes the distance, moves the vertical scroll bar and calls the movement callback again with the remembered y.

That repeated callback is essential. The pointer keeps its global position while the rows slide underneath it, so the same y maps to a different place in `m_selectedHost` after each scroll. Without the second call the mark would travel along with the rows and point to a place where the drop would not land. `dropRow()` needs no change, because it maps the global y at the moment of the drop and so already uses the scroll position reached by then.

The scroll area cannot be fixed in advance. The left panel sits in a different scroll area in the two-column layout than in the single column, which the comment in `focusColumnBox()` already points out. That function finds the right one by climbing the parents to the nearest `QScrollArea`. The drag needs the same lookup, so I move the loop into a small helper and let both places use it. `focusColumnBox()` still calls `ensureWidgetVisible(box, 0, 24)` on the nearest area, and still does nothing when there is none.

The panel holds more than the list, which is why the scroll bar's own range is the wrong limit. A user who drags slightly below the last row would otherwise see the list run away upwards while the cards underneath come into view. I limit each step by how much of the list is still hidden on that side: the part above the viewport when scrolling up, and the part below it when scrolling down. When that amount is zero or less, the step is 0 and the timer stops. For this the handle has to know the widget that holds the rows, so `m_selectedHost` becomes a constructor argument.

A concrete case helps. Take a viewport 600 pixels high, with the list starting at 200 and ending at 900 in viewport coordinates, and the pointer held at 590. Under the present lines the mark is placed once and nothing more happens, however long the pointer stays there. With an edge band of 32 pixels the band starts at 568, the pointer is 22 pixels into it, and half of that gives 11 pixels per tick. The remaining 300 pixels are covered in 27 steps of 11 and a last one of 3, and then the end of the list is flush with the bottom of the viewport.

The same numbers show the boundaries. At 568 the depth is 0 and nothing scrolls, while at 569 the depth is 1 and the lower limit of 2 pixels applies, so the slowest movement is still visible. A pointer dragged out of the panel to 700 would give 66, which the upper limit cuts to 16. With a tick every 20 milliseconds that is about 800 pixels a second, quick enough for a long list but still slow enough to stop near a given row.

The upper edge mirrors this with a negative step. In a viewport less than 64 pixels high the two bands overlap, and the upper one is examined first. If the list has nothing hidden above, the function goes on to the lower band instead of giving up, so even a tiny viewport can scroll down when the pointer is in both. That size is hardly practical, but the result is still defined and bounded.

The end of a drag needs care. The drop callback stops the timer before it calls `dropped`, because a reorder can lead to the rows, this handle included, being replaced, and nothing of the handle should be used after that. A drag might also end without a drop, so the tick asks `dragging()` first and stops if the answer is no. If the handle is destroyed in the middle of a drag, its timer goes with it.

Short lists should behave as before. When the whole list is inside the viewport, both hidden amounts are zero or negative, the step is always 0 and the timer never starts. An existing screen test drags the first handle towards the third row, and three rows probably fit in its window, so its drop should land where it does today. Keyboard moves are not involved either, since the Up and Down branch in `keyPressEvent()` keeps calling `m_step` in the same way.

A test should use a list clearly longer than the viewport, press a handle, move it to a few pixels inside the lower edge and then send no further mouse events. The scroll bar value should grow on its own, and it should settle with the bottom of `selectedList()` at the bottom of the viewport, not at the end of the panel. Releasing there should put the row at the end of the items. The mirrored case at the upper edge is worth having as well.

Two further checks are useful. Moving the pointer back to the middle of the viewport should stop the scrolling, and a list that fits completely should leave the scroll bar untouched even when the pointer is held at the very edge. I would wait on conditions instead of fixed times, because the tick interval is a matter of feel and may be tuned later. The comment above `showDropMark()` also has to say that it now runs after each scroll of a drag and not only on movement.

@@ -36,12 +36,15 @@
 #include "utils/text_utils.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -54,6 +57,16 @@
 // Compared with the width of the left panel, not of the body. Side by side, a body of 1000 gives a
 // panel of 420 and so compact rows, and one of 1300 gives 494 and normal rows.
 constexpr double kCompactBelow = 460;
+
+// A row dragged this near to the upper or lower edge of the panel's visible part, or past it,
+// scrolls the panel.
+constexpr int kDragScrollEdge = 32;
+// The time between two steps of that scrolling, in milliseconds.
+constexpr int kDragScrollEvery = 20;
+// The least and the most pixels of one step; in between it is half the depth of the pointer in the
+// edge, so 22 pixels deep gives a step of 11.
+constexpr int kDragScrollLeast = 2;
+constexpr int kDragScrollMost = 16;
 
 // The measures of a row of the selected labels: normal and compact.
 struct RowMeasures
@@ -96,16 +109,30 @@
     std::function<void(int)> m_resized;
 };
 
+// The nearest scroll area around a widget, null when there is none. The left panel sits in another
+// one in each of the two layouts, so it is looked up each time it is needed.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
 // The handle a row is dragged by: the drag starts as soon as it is pressed;
-// the rest of the row starts none. From the keyboard the focused handle moves
-// its row one place with Up and Down.
+// the rest of the row starts none. Held at the edge of the panel, the dragged
+// row scrolls it as far as the list of rows goes. From the keyboard the
+// focused handle moves its row one place with Up and Down.
 class DragHandle : public TesmorPressable
 {
 public:
-    // moved and dropped get the vertical position of the pointer, which the screen maps from
-    // global coordinates. step gets -1 for up and 1 for down.
-    DragHandle(std::function<void(int)> moved, std::function<void(int)> dropped, std::function<void(int)> step)
-        : m_step(std::move(step))
+    // list is the widget that holds the rows, this handle's own among them, and so outlives the
+    // handle. moved and dropped get the vertical position of the pointer, which the screen maps
+    // from global coordinates; moved is called again after each scroll, because the same position
+    // then lies over another row. step gets -1 for up and 1 for down.
+    DragHandle(const QWidget *list, std::function<void(int)> moved, std::function<void(int)> dropped,
+               std::function<void(int)> step)
+        : m_list(list), m_moved(std::move(moved)), m_step(std::move(step))
     {
         setFixedSize(24, 24);
         setToolTip(QStringLiteral("Povuci ili pomakni strelicama gore i dolje"));
@@ -120,8 +147,12 @@
         setTakesFocus(true, false);
         // Only y is passed on, since the rows form a single vertical list and a sideways movement
         // has no meaning in it.
-        setOnDrag([moved = std::move(moved)](QPoint at) { moved(at.y()); },
-                  [dropped = std::move(dropped)](QPoint at) { dropped(at.y()); });
+        setOnDrag([this](QPoint at) { dragTo(at.y()); },
+                  [this, dropped = std::move(dropped)](QPoint at) {
+                      // Stopped first: the drop may replace the rows, this handle among them.
+                      m_scrollTimer.stop();
+                      dropped(at.y());
+                  });
     }
 
 protected:
@@ -138,7 +169,68 @@
         TesmorPressable::keyPressEvent(e);
     }
 
+    // One step of the scrolling. It goes on while the pointer rests, when no movement is reported.
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            TesmorPressable::timerEvent(e);
+            return;
+        }
+        QScrollArea *area = scrollAreaAround(m_list);
+        // A drag may also end without a drop; then there is nothing left to scroll for.
+        const int step = dragging() ? scrollStep(area) : 0;
+        if (step == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The rows have moved under the pointer, so the drop mark has to be placed anew.
+        m_moved(m_dragY);
+    }
+
 private:
+    // Reports the pointer's new place and starts or stops the scrolling by it.
+    void dragTo(int globalY)
+    {
+        m_dragY = globalY;
+        m_moved(globalY);
+        // A running timer is left alone; started again by each movement, it would never fire
+        // while the pointer moves.
+        if (scrollStep(scrollAreaAround(m_list)) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollEvery, this);
+    }
+
+    // The pixels to scroll by now: below zero for up, 0 when the pointer is away from the edges
+    // or the list has nothing hidden on that side. The rest of the panel is never scrolled to.
+    int scrollStep(const QScrollArea *area) const
+    {
+        if (!area)
+            return 0;
+        const QWidget *view = area->viewport();
+        const int y = view->mapFromGlobal(QPoint(0, m_dragY)).y();
+        const int listTop = m_list->mapTo(view, QPoint(0, 0)).y();
+        const int hiddenAbove = -listTop;
+        const int hiddenBelow = listTop + m_list->height() - view->height();
+        auto pixels = [](int depth, int hidden) {
+            return std::min(std::clamp(depth / 2, kDragScrollLeast, kDragScrollMost), hidden);
+        };
+        const int intoTop = kDragScrollEdge - y;
+        if (intoTop > 0 && hiddenAbove > 0)
+            return -pixels(intoTop, hiddenAbove);
+        const int intoBottom = y - (view->height() - kDragScrollEdge);
+        if (intoBottom > 0 && hiddenBelow > 0)
+            return pixels(intoBottom, hiddenBelow);
+        return 0;
+    }
+
+    const QWidget *m_list;
+    std::function<void(int)> m_moved;
+    QBasicTimer m_scrollTimer;
+    // Where the pointer was last, in global coordinates.
+    int m_dragY = 0;
     std::function<void(int)> m_step;
 };
 
@@ -632,8 +724,8 @@
         h->addWidget(bar);
         // The handlers keep the row's index, not the item. It stays right because a change in the
         // order of what the rows show makes refresh() build them, and their handlers, anew.
-        auto *handle = new DragHandle([this](int y) { showDropMark(y); }, [this, i](int y) { dropRow(i, y); },
-                                      [this, i](int step) { stepRow(i, step); });
+        auto *handle = new DragHandle(m_selectedHost, [this](int y) { showDropMark(y); },
+                                      [this, i](int y) { dropRow(i, y); }, [this, i](int step) { stepRow(i, step); });
         handle->setObjectName(QStringLiteral("dragHandle"));
         h->addWidget(handle);
         auto *sku = new DsText(item.sku, 13, 700, onSurface(240, 230));
@@ -722,8 +814,9 @@
     }
 }
 
-// Called for each movement of a dragged handle. It uses the same test as dropRow(), the middle of
-// each row, so that the mark stands where the row would land.
+// Called for each movement of a dragged handle and after each scroll that the drag causes. It uses
+// the same test as dropRow(), the middle of each row, so that the mark stands where the row would
+// land.
 void LabelPreviewScreen::showDropMark(int globalY)
 {
     const QList<QWidget *> rows = selectedRows();
@@ -888,14 +981,11 @@
         return;
     box->setFocus(Qt::TabFocusReason);
     // Only as far as the box needs to be seen.
-    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            // The nearest scroll area above the box is the right one in both layouts, since the
-            // panel sits in a different one in each. The box is kept 24 pixels clear of the upper
-            // and lower edge; nothing is asked for sideways.
-            area->ensureWidgetVisible(box, 0, 24);
-            break;
-        }
+    // The nearest scroll area above the box is the right one in both layouts, since the panel sits
+    // in a different one in each. The box is kept 24 pixels clear of the upper and lower edge;
+    // nothing is asked for sideways.
+    if (QScrollArea *area = scrollAreaAround(box))
+        area->ensureWidgetVisible(box, 0, 24);
 }
 
 // ---------------------------------------------------------------------------
